A data directory lock object that already holds a directory gives it up when it makes another claim, but no test claims again with an object that still holds one. Please cover that: claiming the same directory as a different kind, moving to another directory, and being refused or failing afterwards. A holder that kept its old directory would wrongly turn other programs away.

The opening comment of these tests lists what a claim can answer and says that Release frees the directory for the next claim. It mentions no other way for a directory to become free. The interface of DataDirectoryLock promises one more: Claim first gives up a lock that the object already held. That promise has no test, so a change in Claim could break it unnoticed. The likely slips are a descriptor that stays open after fd_ is overwritten, or an old lock that survives when the new claim fails.

I want one test that follows a single lock object through successive claims, because the rule is about what that object held before. Adding rows to a table of first and second holders would not express this, since such rows use a separate object for each holder. Calling Release between the claims would hide the very behaviour in question. I use two subdirectories, "first" and "second", so that AskDirectoryLock can check the directory left behind separately from the one being claimed.

The simplest input is a claim on "first" as kImport followed by a claim on "first" as kBuild, both from the same object. The second claim must answer kClaimed, and AskDirectoryLock must then name kBuild. If the old lock were not given up first, the object would probably be turned away by its own lock, because a second lock object in the same process is refused too. Next the object claims "second" as kBuild. After that "first" must read kFree and "second" must name kBuild as its holder. Today no check in the tests would notice if "first" stayed held.

The less obvious cases are the claims that do not succeed. Since the old lock goes first, a refused claim leaves the object with nothing. With another object holding "first" as kProgram, the claim on "first" answers kHeld with kProgram, Claimed() is false, and "second" reads kFree. A claim on "missing" must answer kUnavailable with the same consequence for "second". I check both because an implementation could handle the refused path correctly and still leave the old lock in place when the directory cannot be opened. At the end I also ask about "first", to confirm that the other holder is undisturbed by these attempts.

The expectations rest on the documented order of giving up and claiming, so no production code should have to change. I use ASSERT_EQ for the claims that set up a later step, because the checks after them mean little if the setup fails. The opening comment also needs the second way of freeing a directory, including that it applies whatever the new claim answers. I leave the move operations out: they concern passing a lock between objects, and the interface does not spell out what happens to a lock the target already holds.

@@ -1,10 +1,11 @@
 /*
  * Tests DataDirectoryLock and AskDirectoryLock, which let one holder at a time have a data
  * directory. A claim answers kClaimed; kHeld, with the holder's kind when it can be told; or
- * kUnavailable with an errno. Release frees the directory for the next claim. The tests run with
- * the TempDir as the current directory, so claims on "." and questions about dir.Path() concern
- * the same directory. The cases show that the lock belongs to the directory itself, not to any
- * file in it or to its name.
+ * kUnavailable with an errno. Release frees the directory for the next claim, and so does a new
+ * claim by the lock object that holds it, whatever that claim answers. The tests run with the
+ * TempDir as the current directory, so claims on "." and questions about dir.Path() concern the
+ * same directory. The cases show that the lock belongs to the directory itself, not to any file
+ * in it or to its name.
  */
 #include "storage/data_directory_lock.h"
 
@@ -109,6 +110,39 @@
   EXPECT_EQ(Entries("moved"), std::set<std::string>{});
 }
 
+// A lock object holds one directory at most: a claim gives up the one held before it tries for
+// the next, so a claim that does not succeed leaves the object with none.
+TEST_F(DataDirectoryLockTest, ANewClaimGivesUpTheDirectoryHeldBefore) {
+  fs::create_directory("first");
+  fs::create_directory("second");
+  DataDirectoryLock lock;
+  ASSERT_EQ(lock.Claim("first", DirectoryHolder::kImport).status, DirectoryLockStatus::kClaimed);
+  // The object's own lock does not stand in its way, and the new kind replaces the old one.
+  ASSERT_EQ(lock.Claim("first", DirectoryHolder::kBuild).status, DirectoryLockStatus::kClaimed);
+  EXPECT_EQ(AskDirectoryLock("first").holder, DirectoryHolder::kBuild);
+
+  ASSERT_EQ(lock.Claim("second", DirectoryHolder::kBuild).status, DirectoryLockStatus::kClaimed);
+  EXPECT_EQ(AskDirectoryLock("first").status, DirectoryLockStatus::kFree);
+  EXPECT_EQ(AskDirectoryLock("second").holder, DirectoryHolder::kBuild);
+
+  // A refused claim has given up the directory held before.
+  DataDirectoryLock other;
+  ASSERT_EQ(other.Claim("first", DirectoryHolder::kProgram).status, DirectoryLockStatus::kClaimed);
+  const DirectoryLockAnswer refused = lock.Claim("first", DirectoryHolder::kBuild);
+  EXPECT_EQ(refused.status, DirectoryLockStatus::kHeld);
+  EXPECT_EQ(refused.holder, DirectoryHolder::kProgram);
+  EXPECT_FALSE(lock.Claimed());
+  EXPECT_EQ(AskDirectoryLock("second").status, DirectoryLockStatus::kFree);
+
+  // So has a claim on a directory that is not there.
+  ASSERT_EQ(lock.Claim("second", DirectoryHolder::kBuild).status, DirectoryLockStatus::kClaimed);
+  EXPECT_EQ(lock.Claim("missing", DirectoryHolder::kBuild).status,
+            DirectoryLockStatus::kUnavailable);
+  EXPECT_FALSE(lock.Claimed());
+  EXPECT_EQ(AskDirectoryLock("second").status, DirectoryLockStatus::kFree);
+  EXPECT_EQ(AskDirectoryLock("first").holder, DirectoryHolder::kProgram);
+}
+
 TEST_F(DataDirectoryLockTest, AHolderThatCannotBeToldAndADirectoryThatCannotBeLocked) {
   // Some other program holding the directory without saying what it is.
   const int other = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
